When a stray SOH opens a frame that the line never completes, ExchangeChecked throws away the bytes collected after that SOH, even if they hold the printer's whole answer. That answer should be accepted, so a command the printer did answer is not reported as kInvalidFrame.

When `collector.Take` returns `kInvalid`, the bytes after the refused SOH go into `again` and are taken a second time, because a real frame may start among them. A frame that never reaches its announced length gets no such treatment. If `port.ReadByte` returns false, or `counted` reaches `kMaxCheckedWaitBytes`, the loop ends, and the code after it only increments `reply.invalid`. Whatever the collector holds is lost, including a complete reply that came after a false SOH.

Take a line that delivers a stray SOH, then 0x50, then the valid 17-byte reply without data to command "8" with SEQ 0x25, and then falls silent. The 0x50 passes as a LEN that announces 54 bytes, but only 19 arrive. Today the result is `invalid` 1 and verdict `kInvalidFrame`. With the new handling, the 18 bytes after the stray SOH are taken again: 0x50 counts as one byte of `noise`, the reply completes, and the verdict is `kAccepted`, with `invalid` still 1.

I put the recovery where the next byte is fetched, since `again` is already used up at that point and `TakeBack` can fill it directly. `line_ended` ensures that the port is not read again after the first failed read, so the recovery adds no further read time-out. Simply continuing to read would cost another time-out for each unfinished frame. The byte limit moves into the same condition, so bytes already queued in `again` are still examined once the limit is reached. The loop terminates because each `TakeBack` drops at least the SOH, and it ends when both the queue and the collector are empty.

A truncated reply with nothing valid inside still ends without acceptance, but its remaining bytes now add to `noise`, and a further SOH among them can add to `invalid`. This matches how refused frames are already counted. A whole reply to another command found there now counts in `dropped`, so the verdict can become `kOtherCommand`. Tests should pin down the stray SOH example, a plain truncated reply, and that no read follows the one that failed.

@@ -101,12 +101,22 @@
   uint32_t again_count = 0, again_at = 0;
   int syn_count = 0;
   uint32_t counted = 0;
-  while (counted < kMaxCheckedWaitBytes) {
+  bool line_ended = false;  // silent, or read up to the limit
+  for (;;) {
     uint8_t byte = 0;
     if (again_at < again_count) {
       byte = again[again_at++];
     } else {
-      if (!port.ReadByte(byte)) break;
+      if (line_ended || counted >= kMaxCheckedWaitBytes || !port.ReadByte(byte)) {
+        if (collector.length() == 0) break;
+        // A frame begun and never ended is no reply, but the bytes after its
+        // SOH may hold one: taken again, without reading the port any more.
+        line_ended = true;
+        ++reply.invalid;
+        again_count = collector.TakeBack(again);
+        again_at = 0;
+        continue;
+      }
       ++counted;
       // Between frames a busy printer sends SYN, and NAK for a frame it
       // could not take; inside a frame every byte is the frame's.
@@ -156,8 +166,6 @@
       }
     }
   }
-  // A frame begun and never ended is no reply either.
-  if (collector.length() != 0) ++reply.invalid;
   reply.verdict = Unanswered(reply, false);
 }
 
